Inverting an affine matrix (fourth column exactly 0, 0, 0, 1) can fail just because its translation is large. With a tolerance of 1e-10, a uniform scale of 1e-3 moved 1e5 along x is reported as singular, although the scale is well above the rejection limit of 1e-5 for that matrix. MMatrix then falls back to the identity, so a small object far from the origin silently loses its inverse. Such matrices should invert, and the singularity test should agree. The limit itself stays as documented, and every matrix that inverts today must still invert.

The weakness is in how gaussJordan chooses its pivots. For each column it starts at the diagonal and scans every row below it, taking the largest magnitude. That is ordinary partial pivoting, but these matrices are row-major with the translation in the fourth row, so the translation competes with the rotation and scale entries for the pivot of the first three columns.

When the translation wins, its value is divided into that row, and the small scale entry is then eliminated against it. What remains for the last column is roughly the scale divided by the translation, which can be far smaller than any entry that matters. The threshold is relative to the largest entry, which is that same translation. A large translation therefore hurts twice: it raises the limit and it shrinks the pivot that is compared with it.

A concrete case shows this. Take a diagonal of 1e-3, 1e-3, 1e-3, 1, a translation of 1e5 along x and a tolerance of 1e-10. The largest entry is 1e5, so the threshold is 1e-5. In column 0 the present scan prefers 1e5 over 1e-3, and dividing that row by 1e5 leaves 1e-5 in its fourth entry. Subtracting 1e-3 times that row from the old first row leaves about -1e-8 as the only candidate in column 3. That is below 1e-5, so the matrix is declared singular.

Nothing about that matrix is close to singular in a useful sense. Its 3x3 block is a clean uniform scale, and its inverse is a scale of 1000 with a translation of -1e8 along x. The consequence for callers is real: MMatrix sets its result to the identity when invert returns false, and MFloatMatrix returns a default-constructed matrix. I don't know the value of kSingularPivot they pass, so the exact scale at which this bites them still has to be checked.

The remedy is to keep the fourth row out of the pivot search when the matrix is affine. The fourth column is then zero in the first three rows, and it stays zero while only those rows supply pivots. Clearing the fourth row therefore subtracts multiples of zero from its last entry, which remains 1. The row still gets cleared like the others, and this is what produces the inverse translation.

With the same example under the new rule, the first three pivots are all 1e-3, each above the threshold of 1e-5. The fourth row is cleared with a factor of 1e5 against a normalised row whose inverse entry is 1000, which gives -1e8. The last pivot is 1, also above 1e-5. So invert returns true with 1000 on the first three diagonal entries and a last row of -1e8, 0, 0, 1, up to rounding.

I considered leaving the translation out of the threshold as well, which would make the verdict independent of position. But the header documents the limit as the tolerance times the largest entry of m, and callers may have chosen their tolerance with that in mind. Changing which rows may be pivots keeps that contract literally true, while a different limit would not. A scale of 1e-3 with a translation of 1e8 therefore still fails, because the threshold there is 1e-2.

Restricting the pivots has one cost that I don't want to pass on. Suppose the diagonal is 1e-8, 1000, 1, 1, the x translation is 1e-3 and the tolerance is 1e-10, so the threshold is 1e-7. The restricted search rejects 1e-8 in column 0 immediately. The present search pivots on 1e-3, leaves about 1e-5 for the last column and succeeds. Such a matrix inverts today and has to keep doing so.

For that reason the affine attempt comes first and the unrestricted elimination follows if it fails. The second attempt is what every matrix gets today, with the same threshold, so the set of accepted matrices can only grow. The price is that an affine matrix that really is singular is eliminated twice. For a 4x4 that is a small fixed amount of work, and I prefer it to a subtle regression.

Two attempts need an intact input, because elimination overwrites its working array. So I split the routine: eliminate does the row operations with a given threshold and pivot rule, and gaussJordan takes the original matrix as const, computes the threshold once and makes a fresh copy for each attempt. Computing the threshold there also guarantees that both attempts apply the same limit. invert and isSingular no longer need working copies of their own, and since both still call gaussJordan, their verdicts cannot drift apart.

The affine check compares exactly with 0 and 1. A tolerance there would be wrong, because a small nonzero entry in the fourth column makes the matrix projective, and the argument that the last pivot stays 1 no longer holds. Matrices that are not affine skip the first attempt and follow the same path as today. The transposed layout, with 0, 0, 0, 1 as the fourth row, needs no special rule, since zeros in that row never beat a larger candidate in the strict comparison.

NaN deserves a moment, because the existing comment promises that a NaN pivot fails. A NaN in the translation is no longer a candidate for the first three columns, but it becomes the factor when the fourth row is cleared. NaN times zero is NaN, so the last entry of that row turns into NaN and the final pivot is rejected. The unrestricted attempt then decides, exactly as it does now.

Aliasing and the promise to leave out untouched on failure also hold. The inverse is still built in a local array inside invert, m is only read, and out is written after gaussJordan has succeeded. Affine matrices that already invert may come out with different rounding in the last digits when their translation used to be the pivot, so comparisons against exact old bit patterns would be fragile, while comparisons with a small tolerance are fine.

A test should pin the first example: invert returns true, the entries match, and isSingular returns false for the same tolerance. It should also cover the diagonal 1e-8, 1000, 1, 1 case to hold the second attempt in place, and an affine matrix with a zero row in its 3x3 block, which must still be singular with out unchanged. A NaN translation that still fails, and the 1e8 translation that stays over the limit, complete the boundary. Multiplying the first example by its inverse should give the identity within a tolerance suited to values as large as 1e8.

@@ -3,7 +3,9 @@
  * arrays. Functions that allow aliasing build their result in a local array and copy it out last,
  * so no input is overwritten while still needed. Determinants and the adjugate are built from 3x3
  * minors, while inversion and the singularity test share one elimination routine and so reach the
- * same verdict for the same tolerance.
+ * same verdict for the same tolerance. Affine matrices, whose fourth column is 0, 0, 0, 1, are
+ * first eliminated without the translation as a pivot candidate, so that a large translation does
+ * not shrink the pivots that follow.
  */
 #include "foundation/math/Matrix4.h"
 
@@ -21,6 +23,19 @@
     if (&from != &to) std::memcpy(to, from, sizeof(Matrix4));
 }
 
+// Rows that may supply the pivots during elimination.
+enum class PivotRows {
+    All,          // every row not used yet, the translation row included
+    LinearBlock,  // the first three rows only; the fourth serves just the fourth column
+};
+
+// True when the fourth column is exactly 0, 0, 0, 1, which leaves the translation in row 3.
+// The comparison is exact on purpose: any other value there makes the matrix projective, and
+// the last pivot would no longer be certain to stay 1.
+bool isAffine(const Matrix4& m) {
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
 double largestMagnitude(const Matrix4& m) {
     double largest = 0.0;
     for (int r = 0; r < 4; ++r)
@@ -29,15 +44,14 @@
 }
 
 // Reduces work to the identity while applying the same row operations to inverse. Returns
-// false as soon as a column has no usable pivot.
-bool gaussJordan(Matrix4& work, Matrix4& inverse, double relativeTolerance) {
-    // Taken once, before elimination changes the entries. With a largest entry of 1000 and a
-    // tolerance of 1e-10, pivots up to 1e-7 are rejected.
-    const double threshold = relativeTolerance * largestMagnitude(work);
+// false as soon as a column has no pivot above threshold among the rows allowed.
+bool eliminate(Matrix4& work, Matrix4& inverse, double threshold, PivotRows pivotRows) {
+    // Column 3 always takes its pivot from row 3, because no row is left below it to search.
+    const int rowEnd = pivotRows == PivotRows::LinearBlock ? 3 : 4;
     setIdentity(inverse);
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < rowEnd; ++r)
             if (std::fabs(work[r][col]) > std::fabs(work[pivot][col])) pivot = r;
         const double value = work[pivot][col];
         // Negated so that a NaN pivot fails too. An all-zero matrix fails here because 0 is not
@@ -52,7 +66,8 @@
         }
         for (int r = 0; r < 4; ++r) {
             // Clears the rows above the pivot as well as those below, so no back-substitution is
-            // needed.
+            // needed. Row 3 is cleared even when it may not supply the pivot; for an affine
+            // matrix this is what builds the inverse translation.
             if (r == col || work[r][col] == 0.0) continue;
             const double factor = work[r][col];
             for (int c = 0; c < 4; ++c) {
@@ -62,6 +77,26 @@
         }
     }
     return true;
+}
+
+// Writes the inverse of m to inverse, or returns false when m counts as singular. inverse must
+// not alias m and holds no meaningful values after a failure.
+bool gaussJordan(const Matrix4& m, Matrix4& inverse, double relativeTolerance) {
+    // Taken once from the original entries, so every attempt applies the same limit. With a
+    // largest entry of 1000 and a tolerance of 1e-10, pivots up to 1e-7 are rejected.
+    const double threshold = relativeTolerance * largestMagnitude(m);
+    Matrix4 work;
+    if (isAffine(m)) {
+        // With a scale of 1e-3 and a translation of 1e5 along x, pivoting on the translation
+        // would leave about 1e-8 as the last pivot. Pivoting inside the 3x3 block leaves 1.
+        copy(m, work);
+        if (eliminate(work, inverse, threshold, PivotRows::LinearBlock)) return true;
+    }
+    // Also reached by affine matrices that failed above: a tiny entry in the 3x3 block may be
+    // rejected there although a pivot from the translation row still gets past the limit. The
+    // first attempt has overwritten work, hence the fresh copy.
+    copy(m, work);
+    return eliminate(work, inverse, threshold, PivotRows::All);
 }
 
 // Determinant of the 3x3 minor left when row `skipRow` and column `skipCol` are removed.
@@ -124,19 +159,18 @@
 }
 
 bool invert(const Matrix4& m, Matrix4& out, double relativeTolerance) {
-    Matrix4 work, inverse;
-    copy(m, work);
-    // Elimination destroys its input, hence the working copy; out is written only after it
-    // succeeds.
-    if (!gaussJordan(work, inverse, relativeTolerance)) return false;
+    Matrix4 inverse;
+    // out may alias m and must stay untouched on failure, so it is written only after the
+    // elimination succeeds.
+    if (!gaussJordan(m, inverse, relativeTolerance)) return false;
     copy(inverse, out);
     return true;
 }
 
 bool isSingular(const Matrix4& m, double relativeTolerance) {
-    Matrix4 work, inverse;
-    copy(m, work);
-    return !gaussJordan(work, inverse, relativeTolerance);
+    // The inverse is discarded; only the verdict shared with invert() matters here.
+    Matrix4 inverse;
+    return !gaussJordan(m, inverse, relativeTolerance);
 }
 
 bool isEquivalent(const Matrix4& a, const Matrix4& b, double tolerance) {
